The function block editor silently stores wrong numbers. A parameter field containing "abc" is written as 0 and "70000" as 4464. An enumeration whose stored index has no matching list item is overwritten with 65535 even if nobody touches it. Gid text that is not a number counts as gid 0, and a gid clash is found only when values are written, not when the dialog checks its input.

Please make the check that runs on accept refuse such texts with a message, catch the gid clash there too, and leave an unmatched enumeration value as it was.

The state keeps its row values as texts, and two places interpret them. `Check` looks at some of the texts and decides whether they are acceptable, while `Apply` converts them to 16-bit values and writes them. The two use different rules, and wherever `Apply` is more lenient than it should be, `Check` says nothing.

`Check` covers the two pin counts, the type 53 bit texts, and numeric setpoints when `LimitCheck` is on. It skips parameters, type 49 item indexes and the gid, and with `LimitCheck` off it does not even parse a numeric setpoint. Its own comment explains why this matters: an error raised there keeps the dialog open with the message. An error raised only during write-back comes later, probably once the dialog has closed and the typed values are gone.

Parameters are the worst case, because `Apply` passes `uint16_t(r.Values[0].toInt())` straight to `SetValue`. For "abc", `toInt` returns 0, so the parameter becomes 0. For "70000" the cast keeps the low 16 bits and the parameter becomes 4464. Neither case raises anything. The conversion also happens in the middle of the writing, although the comment higher up promises that every value is read before anything is written.

Enumerations go wrong without any typing. `State` stores `currentIndex()` of each combo box as text. When the stored index lies beyond the item list, or the list is empty, the combo box has no current item and the index is -1. The state then holds "-1", and the cast in `Apply` turns that into 65535. Suppose a type 49 setpoint has value 7 and three items: accepting the dialog without touching that row replaces 7 with 65535.

The gid has a similar problem. `Gid.toInt()` gives 0 for "12a", so the editor looks for a holder of gid 0 and, if it finds none, asks the element to take gid 0. The search for a clash with another element is useful, but it sits in `Apply`, so `Check` accepts a gid that is already taken.

I could patch each branch with its own test, but that would leave two interpretations of the same text that can drift apart again. Instead I want one function that turns a row's text into the value to be written, used by both `Check` and `Apply`. `RowValue` does this as the inverse of `RefText`: numeric setpoints go through `StrToValue`, type 53 through `BinStrToInt`, and everything else is read as a whole number. `Check` calls it to see whether it throws and, for numeric setpoints, passes the result to `UstavLimitLine`; `Apply` keeps the results.

`RowValue` accepts 0 to 65535 for the last two forms and throws `EKvRange` outside that range. The message contains the name of the setpoint or parameter and the refused text, because up to sixteen rows can be on screen and a bare "invalid value" would not tell the user where to look. For a parameter named P, "70000" gives "invalid value of P: 70000", while "5" gives 5 as before. An empty parameter text is refused too; today it becomes 0, which is no more intentional than the "abc" case.

Bit texts get the same range check. At present a type 53 text whose bits go past the sixteenth loses the upper ones in the `uint16_t` cast, unless `BinStrToInt` itself refuses it. A leading 1 followed by sixteen zeros is 65536, which the cast reduces to 0. With the shared range check it is refused with the setpoint's name. I still have to rely on `BinStrToInt` for texts too long for an int, as the present code does.

How many group texts a row has also needs one definition. `ShowRow` already uses the rule of two editors for a setpoint, one for a parameter and none for a blank row. I move that expression into `GroupsOf` so that drawing, checking and writing agree. This matters for parameters, whose second text stays unused and must not be parsed as a number, or every parameter row would be refused.

The combo box fix belongs in `State`, not in the parser. If I only made "-1" an error, the user could not accept the dialog until picking an item, and with an empty list there would be nothing to pick. So `State` copies the index only when it is 0 or more and otherwise leaves the row's text alone. In the example above the text stays "7", passes the range check, and `Apply` writes 7 back. Choosing an item still stores its index as today.

For the gid, `GidOf` returns the number the element should have, or throws. Empty text and the text of the current gid still mean no change, and I compare the current gid as text first so that an unusual stored number never blocks a dialog whose gid field was not edited. Other text must be a whole number of at least 0, or the error is "invalid gid". The clash search and its message "gid занят, модуль " plus the module caption stay exactly as they are, since tests compare that text. `Check` skips the gid when `Element` is null, so a state not yet filled can still be checked.

`Apply` still calls `Check` first and then reads the values and the gid before the first write. `SetGid` remains the first operation that changes the element, so if it refuses the number for a reason of its own, the caption, pins and references are still untouched. The gid is looked up twice per `Apply` and once more by the check on accept, which is two extra walks of the module tree for each accepted dialog with a changed gid, and I consider that acceptable for sharing the rule.

I do not compare parameters with the minimum and maximum in their numeric record. The existing switch, `LimitCheck`, is about setpoint limits, and applying it to parameters would start rejecting stored values the editor accepts today. Numeric setpoints keep their limit check under that switch. What changes for them is that unreadable text is reported by `Check` even when the switch is off, where previously only `Apply` would notice it.

Tests should cover the state and the form. On the state, "abc", "70000" and an empty text in a parameter row should make `Check` throw and leave the parameter's value unchanged after a failed `Apply`, while "65535" should pass. A gid of "12a" should give "invalid gid", and a clashing gid should give the existing message from `Check` as well as from `Apply`. On the form, an enumeration row with an index past its items should come back from `State` with its original text, and applying it should leave the setpoint's value as it was.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // Runs a literal through the interface's translator. The literals are UTF-8, so they are decoded
 // before the lookup.
@@ -113,6 +115,45 @@
       return M;
   }
   return nullptr;
+}
+
+// How many group texts a row holds: two for a setpoint, one for a parameter, none for a blank row.
+int GroupsOf(const TFunctionRefRow &R) { return R.Ustav ? 2 : R.Param ? 1 : 0; }
+
+// The inverse of RefText: the 16-bit value that one group text of a bound row stands for. Check
+// and Apply both read the texts through it, so a text that passes the check is the one written.
+// Numeric setpoints use their own parser and its errors. Bit texts, item indexes and parameter
+// numbers must give 0..65535. With a parameter P, "5" gives 5, while "abc", "70000" and an empty
+// text throw.
+uint16_t RowValue(const TFunctionRefRow &R, int Group) {
+  const QString &text = R.Values[size_t(Group)];
+  if (R.Ustav && R.Ustav->Kind == TDDUstav::ukNumeric)
+    return R.Ustav->GetNumeric().StrToValue(text);
+  bool ok = true;
+  int v = 0;
+  if (R.Ustav && R.Ustav->RecordType == 53)
+    v = BinStrToInt(text);
+  else
+    v = text.trimmed().toInt(&ok);
+  if (!ok || v < 0 || v > 0xFFFF) {
+    // The name tells the user which of the rows to correct.
+    const QString name = R.Ustav ? R.Ustav->String : R.Param->String;
+    throw EKvRange(QStringLiteral("invalid value of %1: %2").arg(name, text));
+  }
+  return uint16_t(v);
+}
+
+// The gid that the text asks E to have. An empty text, or the text of the current gid, asks for no
+// change. Any other text must be a whole number from 0, or "invalid gid" is thrown. The whole tree
+// from the root module is searched for the new gid, and a clash throws with the holder's caption.
+int GidOf(const QString &Text, const TElement &E) {
+  if (Text.isEmpty() || Text == QString::number(E.Gid))
+    return E.Gid;
+  const int gid = CountOf(Text, 0, std::numeric_limits<int>::max(), "invalid gid");
+  if (gid != E.Gid && E.Module)
+    if (const TModule *holder = GidHolder(E.Module->RootModule(), E, gid))
+      throw EKvError(QStringLiteral("gid занят, модуль ") + holder->Caption);
+  return gid;
 }
 } // namespace
 
@@ -249,53 +290,45 @@
 }
 
 // Reads only the state, never the widgets, so callers refresh the state with State first.
-// BinStrToInt is called only for the exception it may raise, and its result is discarded.
+// The row texts and the gid are read by the same functions that Apply uses.
 void TFunctionEditState::Check() const {
   // Without a function both limits are 0, so only a count of exactly 0 passes.
   CountOf(InCount, Func ? Func->IMin : 0, Func ? Func->IMax : 0, "invalid input pin count");
   CountOf(OutCount, Func ? Func->OMin : 0, Func ? Func->OMax : 0, "invalid output pin count");
-  // A bit text too long for its word, or a number outside the setpoint's
+  // A text that gives no 16-bit value, or a number outside the setpoint's
   // limits (the relay would be sent it with the logic), keeps the dialog open
   // with the message.
   for (const TFunctionRefRow &r : Rows)
-    if (r.Ustav && r.Ustav->Kind != TDDUstav::ukNumeric && r.Ustav->RecordType == 53)
-      for (const QString &v : r.Values)
-        BinStrToInt(v);
-    else if (r.Ustav && r.Ustav->Kind == TDDUstav::ukNumeric && LimitCheck)
-      for (const QString &v : r.Values)
-        if (const QString line = UstavLimitLine(*r.Ustav, r.Ustav->GetNumeric().StrToValue(v)); !line.isEmpty())
-          throw EKvRange(line);
+    for (int g = 0; g < GroupsOf(r); ++g) {
+      const uint16_t v = RowValue(r, g);
+      // Only numeric setpoints have limits to compare with.
+      if (!LimitCheck || !r.Ustav || r.Ustav->Kind != TDDUstav::ukNumeric)
+        continue;
+      if (const QString line = UstavLimitLine(*r.Ustav, v); !line.isEmpty())
+        throw EKvRange(line);
+    }
+  // Called for its exceptions: a bad or taken gid is refused while the dialog is still open. A
+  // state that was never filled has no element to compare with.
+  if (Element)
+    GidOf(Gid, *Element);
 }
 
 void TFunctionEditState::Apply(const TDeviceDescriptor *Desc) {
   // Element must have been set by Fill.
   Check();
   TElement &e = *Element;
-  // Every value is read before anything is written, so a bad number text
-  // leaves the block and the descriptor as they were.
+  // Every value, of setpoints and parameters alike, is read before anything
+  // is written, so a bad number text leaves the block and the descriptor as
+  // they were.
   std::array<std::array<uint16_t, 2>, 16> values{};
-  // Only the reference slots the element actually has, at most 16, are converted. Type 49 texts go
-  // through toInt, which yields 0 for non-numeric text.
+  // Only the reference slots the element actually has, at most 16, are converted. A parameter
+  // fills group 0 alone.
   for (int i = 0; i < qMin(e.RefCount(), 16); ++i)
-    if (const TFunctionRefRow &r = Rows[size_t(i)]; r.Ustav)
-      for (int g = 0; g < 2; ++g) {
-        if (r.Ustav->Kind == TDDUstav::ukNumeric)
-          values[i][g] = r.Ustav->GetNumeric().StrToValue(r.Values[g]);
-        else if (r.Ustav->RecordType == 53)
-          values[i][g] = uint16_t(BinStrToInt(r.Values[g]));
-        else
-          values[i][g] = uint16_t(r.Values[g].toInt());
-      }
-  // An empty gid text, or the current gid, leaves the gid as it is. Otherwise the whole tree from
-  // the root module is searched, and a clash throws before any field is written. Non-numeric text
-  // is looked up as gid 0.
-  if (!Gid.isEmpty() && Gid.toInt() != e.Gid) {
-    const int gid = Gid.toInt();
-    if (e.Module)
-      if (TModule *holder = GidHolder(e.Module->RootModule(), e, gid))
-        throw EKvError(QStringLiteral("gid занят, модуль ") + holder->Caption);
+    for (int g = 0; g < GroupsOf(Rows[size_t(i)]); ++g)
+      values[i][g] = RowValue(Rows[size_t(i)], g);
+  // SetGid may refuse the number for its own reasons, so it comes before every other write.
+  if (const int gid = GidOf(Gid, e); gid != e.Gid)
     e.SetGid(gid);
-  }
   e.Caption = Caption;
   const int in = InCount.toInt(), out = OutCount.toInt();
   // Called with the new counts before SetPinCounts, while the old pins still exist.
@@ -326,7 +359,7 @@
     // Every slot is rewritten from its row, blank rows included.
     e.SetRef(i, e.MakeRef(r.Param, r.Ustav));
     if (r.Param)
-      r.Param->SetValue(uint16_t(r.Values[0].toInt()));
+      r.Param->SetValue(values[i][0]);
     if (r.Ustav)
       for (int g = 0; g < 2; ++g)
         r.Ustav->SetValue(g, values[i][g]);
@@ -664,7 +697,7 @@
     e = nullptr;
   }
   // A setpoint row gets two editors, a parameter row one, and a blank row none.
-  const int groups = r.Ustav ? 2 : r.Param ? 1 : 0;
+  const int groups = GroupsOf(r);
   for (int g = 0; g < groups; ++g) {
     QStringList items;
     if (r.Ustav && r.Ustav->Kind == TDDUstav::ukEnum && r.Ustav->RecordType == 49)
@@ -699,10 +732,12 @@
     for (int g = 0; g < 2; ++g) {
       QWidget *e = UstavRows[size_t(i)].Editors[g];
       // A combo box stores its index as text and a line edit stores its text. Slots with no editor
-      // keep their value.
-      if (auto *c = qobject_cast<QComboBox *>(e))
-        FState.Rows[size_t(i)].Values[g] = QString::number(c->currentIndex());
-      else if (auto *l = qobject_cast<QLineEdit *>(e))
+      // keep their value. So does a combo box with no current item: its stored index lies outside
+      // the item list, and -1 would otherwise replace it.
+      if (auto *c = qobject_cast<QComboBox *>(e)) {
+        if (c->currentIndex() >= 0)
+          FState.Rows[size_t(i)].Values[g] = QString::number(c->currentIndex());
+      } else if (auto *l = qobject_cast<QLineEdit *>(e))
         FState.Rows[size_t(i)].Values[g] = l->text();
     }
   // Limit checking is re-read from the ini file on every call and defaults to on.
